On a screen with a device pixel ratio above 1, the navigation lists look blurred. Captions, the default highlight band and the edge line are drawn at one pixel per widget unit and then enlarged when the widget paints. The lists should be drawn at the screen's own resolution, including fractional ratios such as 1.25, where a row drawn normal again must leave no trace of its highlight. Row pictures that carry their own ratio should appear at their logical height. Row positions and sizes stay in widget units, and at a ratio of 1 the lists should look as they do now.

The list draws its rows into `m_buffer` and `paintEvent` copies that pixmap to the widget. `fitBuffer` creates the pixmap with the size from `width()` and `height()`, which are widget units, and never sets a device pixel ratio on it. On a screen with ratio 2, a 200 by 300 widget covers 400 by 600 device pixels, but the buffer holds only 200 by 300. Everything in it is enlarged by `p.drawPixmap(0, 0, m_buffer)`, and small caption text suffers most.

The cause is the buffer, so the cure belongs there too. If the pixmap gets `devicePixelRatioF()` as its ratio and its size is multiplied by the same number, a painter opened on it still works in widget units. Captions then come out sharp without any change to their position arithmetic. For the 200 by 300 widget at ratio 2 the buffer becomes 400 by 600 pixels, and at ratio 1 it stays 200 by 300.

I considered dropping the buffer and drawing rows directly in `paintEvent`. That would be sharp as well, but owners change the picture row by row through calls such as `Highlight` and `HitTest`, and the buffer is what remembers the result. Removing it would mean recording the painted state of each row, which is a much larger change in behaviour than this problem calls for.

Once the ratio is set, `m_buffer.width()`, `m_buffer.height()` and `m_buffer.rect()` count device pixels, while the painter expects widget units. `fillBelowRows` compares `top` with `m_buffer.height()` and would fill an area twice too large at ratio 2, and the styled list's edge line at `m_buffer.width() - 1` would fall outside the visible panel. `LogicalSize` divides by the ratio and rounds, so these places get widget units again. `WholeArea` does the same for the places that clear the entire buffer.

Fractional ratios need more care. Take an item with left 1, right 199, top 35 and bottom 68 at ratio 1.25. Its cleared area starts at 35 units, which is 43.75 device pixels, and ends at 69 units, which is 86.25. If clearing, clipping and picture drawing round such edges differently, a highlighted row can leave a thin line behind when it is drawn normal again.

I therefore want the rounding done once, in `SnapToPixels`, which moves each edge to the nearest device pixel. The area above then runs from pixel 44 to pixel 86 vertically and from 1 to 249 horizontally. The row before it ends at unit 35, so it ends at pixel 44 too, and neighbouring rows neither overlap nor leave a gap. It matters that edges are rounded rather than widths, because a rounded width added to a rounded start can miss the neighbour's edge by one pixel. The buffer size is rounded in the same way, so the snapped whole area covers it exactly.

The default highlight band is currently painted into a pixmap of its own by `DefaultHighlightFace` and then copied into the row. That extra pixmap would need the ratio as well, and at 1.25 its rounded size could differ slightly from the target and be resampled. Drawing the band straight into the buffer avoids both problems. Its outline lies half a unit inside the snapped rectangle and its pen is one unit wide, so the outer edge of the border falls on a pixel boundary and antialiasing does not spill into the next row.

The band keeps its present height, which is one unit less than the cleared area. For the example item that is 33 units, from 35 to 68, or device pixels 44 to 85 at ratio 1.25. The colours, the corner radius and the gradient over the full height are the same as before. At ratio 1 the geometry is identical; at most, blended corner pixels may differ by a rounding step, because they now mix directly with the row behind them.

Pictures decoded from bytes have ratio 1 and have to be enlarged on a scaled screen, since they hold no more detail. Drawn without a hint they would come out with uneven pixel widths at 1.25 or 1.5, so `DrawPicture` turns on smooth scaling when the buffer or the picture has a ratio other than 1. When both are 1 the hint stays off, so the stretched row pictures are sampled as they are today.

`drawRowPicture` has a related fault: it uses `picture.height()` as a height in widget units. A 68-pixel picture with ratio 2 passed to `SetPictures` is meant to be 34 units tall, but it is drawn 68 units tall and runs over the row below. Taking the height from `LogicalSize` gives 34. A picture without a ratio of its own keeps its height, so an owner passing ordinary pixmaps notices nothing at ratio 1.

For the styled list's edge line I prefer a filled rectangle to `drawLine`. A one-unit pen is centred on its coordinate, so at ratio 2 it would probably leave the outermost device column unpainted. Filling from `panel.width() - 1` for one unit covers device columns 398 and 399 of a 200-unit panel. At ratio 1 it covers column 199 over the full height, which is what the pen covers now.

The ratio can also change while the list exists, when its window moves to another screen. `fitBuffer` therefore has to compare the ratio as well as the size, and it copies the old content at its logical size, so the rows keep their place. That copy is only as sharp as its source until the rows are drawn again. I do not redraw them automatically, because the list probably has no reliable record of which row is painted highlighted. `RedrawAll`, which the main window already calls, makes the styled list sharp again. Until a buffer is refitted, `paintEvent` smooths it if its ratio differs from the widget's.

Item rectangles stay in widget units, and those are the coordinates that the owners use with `HitTest` and `CurrentItemRect`. The one outward difference is `buffer()`: on a scaled screen its `size()` now counts device pixels and it carries a ratio. Code that reads single pixels from it would have to multiply its coordinates, and I should check that nothing outside the tests does so.

A test should run the lists under a scale factor of 2 and check that the buffer has twice the widget's size in each direction and a ratio of 2, while `CurrentItemRect` returns the same values as at 1. The most useful case is 1.25: draw a row highlighted and then normal, and compare the whole buffer with one that was never highlighted, for both the plain and the styled list. A third case should pass a ratio 2 picture to `SetPictures` and check that the row below it stays untouched. The existing checks at ratio 1 cover the unchanged appearance.

@@ -5,6 +5,10 @@
  * signal goes out. m_current is the selected row and m_hover the row found by the last hit test,
  * so they differ after a click beside the rows. The styled list replaces layout, clearing and row
  * drawing; its Attach comes before SetItems, because it sets the row height.
+ *
+ * The pixmap has the device pixel ratio of the widget's screen, so its size() counts device pixels.
+ * Row rectangles, mouse positions and all painter coordinates are in widget units; LogicalSize
+ * converts, and SnapToPixels keeps shared edges together when the ratio is fractional.
  */
 #include "widgets/itemlistview.h"
 
@@ -16,23 +20,58 @@
 
 namespace {
 
+// The size in widget units. It equals size(), which counts device pixels, only at a ratio of 1.
+QSize LogicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The whole pixmap in the coordinates of a painter opened on it.
+QRect WholeArea(const QPixmap &pixmap)
+{
+    return QRect(QPoint(0, 0), LogicalSize(pixmap));
+}
+
+// Moves each edge of the area to the nearest device pixel. Edges are rounded, not widths, so areas
+// that share an edge still share it: at ratio 1.25 the edge 35 becomes pixel 44 for the row above
+// and for the row below.
+QRectF SnapToPixels(const QPainter &p, const QRect &area)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto snap = [ratio](int edge) { return qRound(edge * ratio) / ratio; };
+    return QRectF(QPointF(snap(area.x()), snap(area.y())),
+                  QPointF(snap(area.x() + area.width()), snap(area.y() + area.height())));
+}
+
+// Stretches the picture over the target. Smoothing is used only when a ratio other than 1 is
+// involved, where plain sampling would give pixels of uneven width.
+void DrawPicture(QPainter &p, const QRect &target, const QPixmap &picture)
+{
+    const bool scaled = !qFuzzyCompare(p.device()->devicePixelRatioF(), qreal(1))
+        || !qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    p.drawPixmap(SnapToPixels(p, target), picture, QRectF(picture.rect()));
+}
+
 // The highlighted row of a plain list when its owner gives no picture: a
-// blue band the white caption reads well on.
-QPixmap DefaultHighlightFace(int width, int height)
-{
-    QPixmap face(qMax(1, width), qMax(1, height));
-    face.fill(Qt::transparent);
-    QPainter p(&face);
+// blue band the white caption reads well on. The outer edge of its border
+// lies on device pixels, so antialiasing does not reach the next row.
+void DrawDefaultHighlight(QPainter &p, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QRectF band = SnapToPixels(p, area);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient g(0, 0, 0, height);
+    QLinearGradient g(0, band.top(), 0, band.bottom());
     g.setColorAt(0, QColor(0x5A, 0x9B, 0xE0));
     g.setColorAt(1, QColor(0x2D, 0x6C, 0xB8));
     QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 3, 3);
+    path.addRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.fillPath(path, g);
     p.setPen(QColor(0x25, 0x5A, 0x9C));
     p.drawPath(path);
-    return face;
+    p.restore();
 }
 
 // Empty or undecodable bytes give a null pixmap, which the drawing code takes as no picture.
@@ -70,36 +109,43 @@
     if (m_buffer.isNull())
         return;
     QPainter p(&m_buffer);
-    clearBuffer(p, m_buffer.rect());
-}
-
-// The old content is copied to the top left, so a smaller buffer cuts it off. Open a painter on
-// m_buffer after this call, since it may replace the pixmap.
+    clearBuffer(p, WholeArea(m_buffer));
+}
+
+// The old content is copied to the top left, so a smaller buffer cuts it off. After a change of
+// the device pixel ratio the copy is scaled: the rows keep their place, and each is sharp again
+// once it is redrawn. Open a painter on m_buffer after this call, since it may replace the pixmap.
 void ItemListView::fitBuffer()
 {
-    const QSize size(qMax(1, width()), qMax(1, height()));
-    if (m_buffer.size() == size)
+    const qreal ratio = devicePixelRatioF();
+    // Rounded as SnapToPixels rounds, so that the snapped whole area covers the pixmap exactly.
+    const QSize size(qRound(qMax(1, width()) * ratio), qRound(qMax(1, height()) * ratio));
+    if (m_buffer.size() == size && qFuzzyCompare(m_buffer.devicePixelRatio(), ratio))
         return;
     QPixmap next(size);
+    // Set before the painter opens, which takes its scale from the pixmap.
+    next.setDevicePixelRatio(ratio);
     QPainter p(&next);
-    clearBuffer(p, next.rect());
+    clearBuffer(p, WholeArea(next));
     if (!m_buffer.isNull())
-        p.drawPixmap(0, 0, m_buffer);
+        DrawPicture(p, WholeArea(m_buffer), m_buffer);
     p.end();
     m_buffer = next;
 }
 
 void ItemListView::clearBuffer(QPainter &p, const QRect &area)
 {
-    p.fillRect(area, m_panelColor);
-}
-
+    p.fillRect(SnapToPixels(p, area), m_panelColor);
+}
+
+// The picture is stretched to the row's width and keeps its own height in widget units, so a
+// picture of 68 pixels with ratio 2 is 34 high.
 void ItemListView::drawRowPicture(QPainter &p, const QPixmap &picture, const ItemRect &r)
 {
     if (picture.isNull())
         return;
     const int width = r.right - r.left;
-    p.drawPixmap(QRect(r.left, r.top, width, picture.height()), picture);
+    DrawPicture(p, QRect(r.left, r.top, width, LogicalSize(picture).height()), picture);
 }
 
 // Rows are 34 pixels apart and bottom is the last pixel inside: row 2 runs from 35 to 68.
@@ -120,13 +166,14 @@
     if (m_items.empty())
         return;
     const int top = (int(m_items.size()) - 1) * kRowHeight + 1 + kRowHeight;
-    if (top >= m_buffer.height())
+    const QSize panel = LogicalSize(m_buffer);
+    if (top >= panel.height())
         return;
     QPainter p(&m_buffer);
-    const QRect below(1, top, m_buffer.width() - 2, m_buffer.height() - top);
+    const QRect below(1, top, panel.width() - 2, panel.height() - top);
     clearBuffer(p, below);
     if (!m_pictures[1].isNull())
-        p.drawPixmap(below, m_pictures[1]);
+        DrawPicture(p, below, m_pictures[1]);
 }
 
 void ItemListView::SetItems(const std::vector<ListItem> &items)
@@ -139,7 +186,7 @@
         // The block ends this painter before DrawItem opens its own; a pixmap takes one painter at
         // a time.
         QPainter p(&m_buffer);
-        clearBuffer(p, m_buffer.rect());
+        clearBuffer(p, WholeArea(m_buffer));
     }
     for (int i = 1; i <= int(m_items.size()); ++i) {
         ListItem &item = m_items[size_t(i - 1)];
@@ -163,11 +210,14 @@
     QPainter p(&m_buffer);
     // The row's previous face goes first, so that a row drawn normal after
     // being highlighted shows no trace of the highlight.
-    clearBuffer(p, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top + 1));
-    QPixmap picture = highlighted ? m_pictures[0] : m_pictures[1];
-    if (highlighted && picture.isNull())
-        picture = DefaultHighlightFace(r.right - r.left, r.bottom - r.top);
-    drawRowPicture(p, picture, r);
+    const QRect row(r.left, r.top, r.right - r.left, r.bottom - r.top + 1);
+    clearBuffer(p, row);
+    // The default band is drawn straight into the buffer, so it is sharp at any ratio. It ends one
+    // unit above the row's end.
+    if (highlighted && m_pictures[0].isNull())
+        DrawDefaultHighlight(p, row.adjusted(0, 0, 0, -1));
+    else
+        drawRowPicture(p, highlighted ? m_pictures[0] : m_pictures[1], r);
     p.setPen(highlighted ? QColor(Qt::white) : QColor(Qt::black));
     p.setFont(font());
     const QFontMetrics fm(font());
@@ -260,8 +310,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_panelColor);
-    if (!m_buffer.isNull())
-        p.drawPixmap(0, 0, m_buffer);
+    if (m_buffer.isNull())
+        return;
+    // The ratios differ when the window has changed screens since the buffer was last fitted; the
+    // pixmap is then scaled to its logical size here.
+    const bool scaled = !qFuzzyCompare(m_buffer.devicePixelRatio(), devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    p.drawPixmap(0, 0, m_buffer);
 }
 
 void ItemListView::mousePressEvent(QMouseEvent *event)
@@ -302,10 +357,12 @@
 void StyledItemListView::clearBuffer(QPainter &p, const QRect &area)
 {
     p.save();
-    p.setClipRect(area);
-    p.fillRect(area, m_panelColor);
+    // Snapped like the row pictures, so that clearing a row reaches all of its pixels.
+    const QRectF pixels = SnapToPixels(p, area);
+    p.setClipRect(pixels);
+    p.fillRect(pixels, m_panelColor);
     if (!m_background.isNull())
-        p.drawPixmap(0, 0, m_background);
+        DrawPicture(p, WholeArea(m_background), m_background);
     p.restore();
 }
 
@@ -330,8 +387,11 @@
     // Clearing the row can wipe part of the edge line, so it is drawn again; the row picture goes
     // on top later.
     if (m_style.line) {
-        p.setPen(ui::FromWinColor(m_style.lineColor));
-        p.drawLine(m_buffer.width() - 1, 0, m_buffer.width() - 1, m_buffer.height());
+        // Filled, because a pen is centred on its line and would miss the outermost device pixels
+        // at a higher ratio.
+        const QSize panel = LogicalSize(m_buffer);
+        const QRect edge(panel.width() - 1, 0, 1, panel.height());
+        p.fillRect(SnapToPixels(p, edge), ui::FromWinColor(m_style.lineColor));
     }
     const QFont &font = highlighted ? m_style.highlightFont : m_style.normalFont;
     const QPixmap icon = PixmapFromBytes(highlighted ? item.highlightIcon : item.normalIcon);
@@ -343,8 +403,10 @@
     // Icon and caption are centred as one block: right 200, reserve 20, icon 16 and caption 64
     // give x = 50, with the icon at 47 and the text at 66.
     const int x = (r.right - m_style.reserve) / 2 - (icon.width() + captionWidth) / 2;
-    if (!icon.isNull())
-        p.drawPixmap(x - 3, r.top + (m_rowHeight - icon.height()) / 2, icon);
+    if (!icon.isNull()) {
+        const QPoint iconPos(x - 3, r.top + (m_rowHeight - icon.height()) / 2);
+        DrawPicture(p, QRect(iconPos, icon.size()), icon);
+    }
     p.setFont(font);
     p.setPen(ink);
     const int textTop = r.top + (r.bottom - r.top) / 2 - fm.height() / 2;
@@ -356,7 +418,7 @@
     fitBuffer();
     {
         QPainter p(&m_buffer);
-        clearBuffer(p, m_buffer.rect());
+        clearBuffer(p, WholeArea(m_buffer));
     }
     for (int i = 1; i <= int(m_items.size()); ++i) {
         ListItem &item = m_items[size_t(i - 1)];
